A window can disappear while the X11 test helper is working with it, because its owner may destroy it at any moment. Today the X error that follows reaches Xlib's default handler, which ends the whole test process. A vanished window should instead be an ordinary outcome: findWindow passes over it, geometry returns all zeros, and moveResize and requestClose do nothing. Other X errors must still be reported as they are now. It is fine if moveResize and requestClose wait for the server to process the request. This matters because the tests poll while windows come and go.

Every method here works on windows that belong to some X client, and that client may destroy them between any two requests. The X server answers a request for a destroyed window with a BadWindow error, or with BadDrawable where the request accepts any drawable. Xlib hands such an error to the process-wide error handler, and the default one prints a message and exits. Unless something else in the process has installed another handler, one vanished window therefore ends the test run.

The present code looks as if it handles this case, but it does not. In geometry, the line that returns g when XGetWindowAttributes gives zero is meant for a failed lookup. With the default handler, the process is gone before XGetWindowAttributes can return that zero. The check is right, but it only works if the error handler lets the call come back.

The polling callers make this more than a theoretical race. The end-to-end test calls findWindow repeatedly inside waitUntil until a window named "Ternova" turns up, and the host test polls geometry in a similar way. findWindow starts at the root window, so it can meet windows of any client, including short-lived ones that have nothing to do with the test. The longer the polling runs, the more chances there are for a window to vanish between being listed and being asked about.

Checking for existence before each request would not help, since the window can vanish right after the check. The error has to be handled where Xlib delivers it. I want a small scoped guard that installs a handler for the duration of one public call and puts the previous handler back afterwards. Installing a handler for good in the Connection constructor would be shorter, but Xlib keeps only one handler per process. The host test also uses Qt in the same process, so leaving a handler in place permanently would interfere with code that has nothing to do with this connection.

The handler should be narrow. It drops BadWindow and BadDrawable, and only when they arrive on the display the guard was created for. Everything else goes to the previous handler, so a BadValue from a zero width passed to moveResize is still reported as before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the window's geometry internally, and that request reports a missing window as a bad drawable.

Errors for requests without a reply need care. moveResize and requestClose end in XFlush, which sends the request but does not wait for any error. Such an error would surface in a later call or when the display is closed, after a guard in the method had already been taken down. So the guard calls XSync before it restores the old handler, which sends the buffered requests and waits until the server has dealt with them. That makes both XFlush calls redundant. The cost is one round trip to the server per call. It waits only for the server, not for the application to react, so a test driving its own window from the same thread should not block on itself. Because each method that sends requests leaves none outstanding, the guard needs no XSync when it is created.

Take findWindow("Ternova") with two top-level windows, where the first is destroyed just after the list is read and the second is the viewable match. Under the present lines, the first request about the destroyed window raises BadWindow and the process exits. With the guard, that request simply fails, the search moves on, and the second window's id is returned. This relies on search treating a failed request as no match, which is probably so but should be confirmed while making the change.

Now take geometry for a 900 by 580 window that vanishes after XGetWindowAttributes has succeeded. Today XTranslateCoordinates raises the error and the process exits. If I only added the guard, the ignored result would let the method go on and return position 0, 0 with size 900 by 580, a believable geometry for a window that no longer exists. The result of XTranslateCoordinates therefore has to be checked too. On failure g is returned before width and height are assigned, so all four fields are 0, the same as when the first request fails.

The guard has limits that belong in its comment. Its state is static because Xlib's handler takes no user data, so guards must not be nested. For that reason it sits in the four public methods and not in search, which calls itself. The handler is also shared by all threads, but forwarding errors from other displays keeps their reporting intact while a guard is alive.

A test can pin this down by finding a window, closing it, waiting until it is destroyed, and then using the old id. geometry should return four zeros, and moveResize and requestClose should return normally, with the process still alive after the Connection is destroyed. The race inside a single findWindow call is hard to provoke reliably, so I would rely on the stale id for the deterministic check.

@@ -2,7 +2,9 @@
  * Finds, measures, resizes and closes windows of an X server through one Xlib connection. The
  * caller has to check isOpen() first, since the other methods use the display without testing it.
  * A window id comes from findWindow(), which searches the tree below the default root window, and
- * goes into the other calls; 0 means none was found.
+ * goes into the other calls; 0 means none was found. The window may vanish at any time, even during
+ * a call: the search then passes over it, its geometry is all zeros, and moving or closing it does
+ * nothing.
  */
 #include "x11_support.h"
 
@@ -16,9 +18,44 @@
   return static_cast<Display*>(d);
 }
 
+// Keeps a window that vanishes during a call from ending the process. Its owner may destroy it
+// between any two requests, and Xlib's default error handler exits on the error that follows. While
+// a guard lives, the errors for a missing window on its display are dropped, so that the request
+// merely fails; all other errors go to the handler that was set before. Xlib has a single handler
+// for the whole process, so guards must not be nested.
+class VanishedWindowGuard {
+ public:
+  explicit VanishedWindowGuard(Display* display) {
+    guarded_ = display;
+    previous_ = XSetErrorHandler(&VanishedWindowGuard::handle);
+  }
+  ~VanishedWindowGuard() {
+    // Sends out buffered requests and waits for their errors, which would otherwise arrive after
+    // the previous handler is back.
+    XSync(guarded_, False);
+    XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+    // drawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == guarded_ && vanished) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Searches depth first: a child is tested before its own descendants, and those before the next
 // sibling. Window managers often put client windows inside frames, so looking at the top level
-// alone would not do.
+// alone would not do. The caller holds a VanishedWindowGuard, so a window that vanishes meanwhile
+// only fails its requests and counts as no match.
 Window search(Display* display, Window parent, const std::string& title) {
   Window root = 0;
   Window up = 0;
@@ -52,18 +89,21 @@
 
 unsigned long Connection::findWindow(const std::string& title) {
   Display* d = asDisplay(display_);
+  const VanishedWindowGuard guard(d);
   return search(d, DefaultRootWindow(d), title);
 }
 
 WindowGeometry Connection::geometry(unsigned long window) {
   Display* d = asDisplay(display_);
+  const VanishedWindowGuard guard(d);
   WindowGeometry g;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes)) return g;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a frame, so the window's
-  // corner is translated to root coordinates.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  // corner is translated to root coordinates. The window may have vanished since the first request;
+  // its size is then left out as well.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) return g;
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
@@ -71,14 +111,16 @@
 
 void Connection::moveResize(unsigned long window, const WindowGeometry& geometry) {
   Display* d = asDisplay(display_);
+  // Xlib buffers requests, and no reply is awaited here; the guard sends them out at the end.
+  const VanishedWindowGuard guard(d);
   XMoveResizeWindow(d, window, geometry.x, geometry.y, static_cast<unsigned>(geometry.width),
                     static_cast<unsigned>(geometry.height));
-  // Xlib buffers requests, and no reply is awaited here that would send them out.
-  XFlush(d);
 }
 
 void Connection::requestClose(unsigned long window) {
   Display* d = asDisplay(display_);
+  // Sends out the buffered event at the end, as in moveResize().
+  const VanishedWindowGuard guard(d);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -89,7 +131,6 @@
   // With an empty event mask the server delivers to the client that created the window, which then
   // decides itself whether to close.
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
 }
 
 }  // namespace ternova::x11
